When an entry's number pattern sits in a folder's name, as in `C:\Apps\tool_nnnn_n\setup.exe`, `PatternExpansion::FolderListing` saves nothing: `ForEachNumberedPath` still visits all 100 000 formed paths, even if not one such folder exists. For entries made of plain names, on a drive or inside a share, with plain ASCII in the folder name that holds the first pattern, it should visit just the paths that exist, in the same order, at a cost that follows the numbered folders actually present. A folder that refuses to be listed must still be reported and searched path by path. `EveryNumber` and patterns in the last name keep their present results.

`ForEachNumberedPath` has two ways to turn an entry into paths, and the cheap one is guarded by `ListingAnswers`. Today that function receives the position of the entry's last backslash and returns false as soon as `entry.find(Token(pattern))` is smaller than that position. A pattern anywhere above the last name therefore sends the entry to `EveryNumber`, whatever the caller asked for.

Take `C:\Apps\tool_nnnn_n\setup.exe`. The last backslash is at index 19 and the pattern starts at index 12, so 12 < 19 holds and the listing is refused. The caller's `visit` then runs 100 000 times, or 10 000 times for an entry with `_nnnn`. If `C:\Apps` does not exist at all, the number of visits is the same. `LeftoverCheck.cpp` asks for `FolderListing`, so it pays this price for any such entry.

The refusal is broader than it needs to be. A formed path can only exist if the folder that carries the number exists, and one listing of the folder above tells which of those do. The cause is that the code ties "the name to match" to "the last name of the entry". What it really needs is the name that holds the first pattern, wherever that name stands.

So I separate the two notions. A small struct, `PatternPlace`, holds the folder to list, the one component that contains the first pattern, and whether the entry goes on below that component. `FirstPatternPlace` computes it by searching backwards from the pattern for a backslash and forwards from there for the next one. For the example it gives `C:\Apps`, `tool_nnnn_n` and `isFolder` true. For `C:\Apps\tool_nnnn.exe` it gives `C:\Apps`, `tool_nnnn.exe` and false, which is the same folder and the same name that the present code derives from the last backslash.

Finding a numbered folder is not the same as finding the path. `C:\Apps\tool_0012_0` may be there without a `setup.exe` in it, and the header says that `FolderListing` visits only the paths the folder holds. I therefore follow each number found in a folder name with one `GetAttributes` call on the complete formed path, and skip the path when the result is `kInvalidFileAttributes`. `FileSystem.h` documents that call as the existence test.

I considered listing each numbered folder as well and matching the remainder level by level. That would need recursion and a rule for folders that refuse a listing halfway down. It would also gain nothing, because once the number is known the rest of the path is fully determined: one look-up settles it. A second pattern further down does not change this, since `FormNumberedPath` puts the same number and digit in every occurrence. `C:\a_nnnn_n\b_nnnn_n.exe` is resolved by listing `C:` for the first name and then looking up, for instance, `C:\a_0007_3\b_0007_3.exe`.

Suppose `C:\Apps` holds the folders `tool_0007_3` and `tool_0012_0` and a file named `tool_0500_1`, and only `tool_0007_3` contains `setup.exe`. The present code visits 100 000 paths. The new code lists `C:\Apps` once, leaves out the file because it lacks `kFileAttributeDirectory`, and makes two look-ups. It then visits `C:\Apps\tool_0007_3\setup.exe` and nothing else. A junction should still count as a folder here, because Windows sets the directory attribute on it too.

The delicate part is when the absence of the folder really proves the absence of the path. Windows resolves `..` in the text of a path before it opens anything, so `C:\a_0001\..\b.exe` can exist although `C:\a_0001` does not. A pattern in a folder name is therefore accepted only if the whole entry consists of plain components. `PathText.h` already offers that test as `IsPlainDrivePath` and `IsPlainSharePath`, so I use those and do not write a second set of rules. An entry that ends in a backslash fails them because of its empty last component, and it keeps going through every path as it does now.

Shares need one more condition. In `\\server\share_nnnn\x.exe` the folder above the pattern would be `\\server`, which cannot be listed as a folder. The listing would fail, the attribute check would probably fail as well, and the function would return without visiting anything, although today each path is tried. `PlainThroughFolders` therefore requires a backslash after the server name in the folder to be listed. `\\server\share\a_nnnn\x.exe` passes that test, while a pattern in the share or server name falls back to every path.

The component that is matched keeps the restrictions it has now: plain ASCII, no stream or wildcard character, no trailing dot or blank. The comparison folds ASCII letters only, so a name with other letters could be missed, and the header promises the fallback for it. The components below the numbered folder need no such limit, because the file system itself compares them in the look-up. For the trailing dot or blank I use `EndTrimmedInPaths`, which performs the same comparison as the present line and also accepts an empty string.

The error handling around the listing carries over with `place.folder` in the place of the local `folder`. If the folder above is missing, no numbered folder can exist in it, so returning at once is as right for a folder name as it is for a file name. If the folder is there but refuses to be listed, `cannotList` receives that folder and the error, and every path is then visited. For the example entry the folder reported would be `C:\Apps`, the one that was actually refused.

Collecting the numbers moves into `NumbersListed`, because the loop now has the additional directory condition and the main function also has the look-up to do. Sorting and removing duplicates stay as they are, so the order is still number ascending, then digit, which is the order the header gives for both expansions. The look-up happens immediately before each `visit` and not in a pass of its own, so a path that disappears while earlier ones are being handled is not visited needlessly. For a pattern in the last name `isFolder` is false, so neither the directory condition nor the look-up applies.

The length limit needs no new rule. An entry of 260 characters or more with its pattern in a folder name fails both plain-path tests, so it takes the every-path route that it takes today. For a pattern in the last name, the existing `FitsMaxPath` check still ends the search early.

A test should pin down the example above: exactly one visit, one listing, and two look-ups. It should also compare the existing paths under both expansions for an entry with the pattern in two components. Further cases worth having are an entry with `..` below the pattern, a pattern in a share name, both of which must still visit every path, and a folder above that refuses the listing, where `cannotList` must be called once before the visits start. The signature and the `EveryNumber` expansion do not change, so callers need no adjustment.

@@ -13,8 +13,26 @@
 constexpr wchar_t kNumberAndDigit[] = L"_nnnn_n";
 constexpr wchar_t kNumber[] = L"_nnnn";
 
+// Where an entry's first pattern sits: a folder to list, and the name in it that holds the pattern.
+struct PatternPlace {
+  std::wstring folder;    // without its closing separator; empty when the entry names none
+  std::wstring name;      // one component of the entry, its pattern as written
+  bool isFolder = false;  // the entry goes on below that name
+};
+
 const wchar_t* Token(NumberPattern pattern) {
   return pattern == NumberPattern::NumberAndDigit ? kNumberAndDigit : kNumber;
+}
+
+PatternPlace FirstPatternPlace(const std::wstring& entry, NumberPattern pattern) {
+  const std::size_t slash = entry.rfind(L'\\', entry.find(Token(pattern)));
+  const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::size_t end = entry.find(L'\\', start);
+  PatternPlace place;
+  place.folder = FolderOfPath(entry.substr(0, start));
+  place.name = entry.substr(start, end - start);
+  place.isFolder = end != std::wstring::npos;
+  return place;
 }
 
 std::wstring NumberText(NumberPattern pattern, int number, int digit) {
@@ -64,16 +82,39 @@
   return seen;
 }
 
-// A listing answers for the existence test only when the pattern sits in the last name and that
-// name is compared as written: plain ASCII, no separator, stream or wildcard, no trailing dot or blank.
-bool ListingAnswers(const std::wstring& entry, std::size_t slash, NumberPattern pattern) {
-  if (slash == std::wstring::npos || slash == 0) return false;
-  if (entry.find(Token(pattern)) < slash) return false;
-  const std::wstring name = entry.substr(slash + 1);
-  if (name.back() == L'.' || name.back() == L' ') return false;
-  return std::all_of(name.begin(), name.end(), [](wchar_t c) {
+// Whether a pattern in a folder's name can be answered by listing the folder above it: every name of
+// the entry is plain, so that no path leads through a folder that is not there (as one with ".."
+// does), and the folder above can be listed, which a server without its share cannot.
+bool PlainThroughFolders(const std::wstring& entry, const std::wstring& folder) {
+  if (IsPlainDrivePath(entry)) return true;
+  return IsPlainSharePath(entry) && folder.find(L'\\', 2) != std::wstring::npos;
+}
+
+// A listing answers for the existence test only when the name that holds the first pattern is
+// compared as written: plain ASCII, no separator, stream or wildcard, no trailing dot or blank. For
+// a folder's name it tells which numbers can exist; the path below takes a look-up of its own.
+bool ListingAnswers(const std::wstring& entry, const PatternPlace& place) {
+  if (place.folder.empty()) return false;
+  if (place.isFolder && !PlainThroughFolders(entry, place.folder)) return false;
+  if (EndTrimmedInPaths(place.name)) return false;
+  return std::all_of(place.name.begin(), place.name.end(), [](wchar_t c) {
     return c >= 0x20 && c < 0x7F && c != L'/' && c != L':' && c != L'*' && c != L'?';
   });
+}
+
+// The numbers that the listed names give the pattern, each once, number ascending then digit.
+std::vector<std::pair<int, int>> NumbersListed(const std::vector<FindEntry>& listing, const PatternPlace& place,
+                                               NumberPattern pattern) {
+  std::vector<std::pair<int, int>> found;
+  for (const auto& item : listing) {
+    // A file holds nothing of the path that goes on below its name.
+    if (place.isFolder && !(item.attributes & kFileAttributeDirectory)) continue;
+    int number = 0, digit = 0;
+    if (MatchTemplate(item.name, place.name, pattern, number, digit)) found.emplace_back(number, digit);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 void EveryNumber(const std::wstring& entry, NumberPattern pattern,
@@ -108,31 +149,27 @@
 void ForEachNumberedPath(IFileSystem& files, const std::wstring& entry, NumberPattern pattern,
                          PatternExpansion expansion, const std::function<void(const std::wstring&)>& visit,
                          const std::function<void(const std::wstring&, Win32Error)>& cannotList) {
-  const std::size_t slash = entry.rfind(L'\\');
-  if (expansion == PatternExpansion::EveryNumber || !ListingAnswers(entry, slash, pattern))
+  const PatternPlace place = FirstPatternPlace(entry, pattern);
+  if (expansion == PatternExpansion::EveryNumber || !ListingAnswers(entry, place))
     return EveryNumber(entry, pattern, visit);
   // Every formed path is as long as the entry: one too long for a path buffer is never found.
   if (!FitsMaxPath(entry)) return;
-  const std::wstring folder = entry.substr(0, slash);
   std::vector<FindEntry> listing;
-  if (const Win32Error error = files.ListEntries(folder + L"\\*.*", listing)) {
+  if (const Win32Error error = files.ListEntries(place.folder + L"\\*.*", listing)) {
     // No folder, nothing in it. A folder that is there but refuses to be listed still answers
     // single look-ups, at a hundred thousand times the cost: said, so that it is never silent.
     if (error == kErrorFileNotFound || error == kErrorPathNotFound) return;
-    const std::uint32_t attributes = files.GetAttributes(folder);
+    const std::uint32_t attributes = files.GetAttributes(place.folder);
     if (attributes == kInvalidFileAttributes || !(attributes & kFileAttributeDirectory)) return;
-    if (cannotList) cannotList(folder, error);
+    if (cannotList) cannotList(place.folder, error);
     return EveryNumber(entry, pattern, visit);
   }
-  const std::wstring tmpl = entry.substr(slash + 1);
-  std::vector<std::pair<int, int>> found;
-  for (const auto& item : listing) {
-    int number = 0, digit = 0;
-    if (MatchTemplate(item.name, tmpl, pattern, number, digit)) found.emplace_back(number, digit);
+  for (const auto& [number, digit] : NumbersListed(listing, place, pattern)) {
+    const std::wstring path = FormNumberedPath(entry, pattern, number, digit);
+    // A numbered folder that is there need not hold the rest of the path: one look-up tells.
+    if (place.isFolder && files.GetAttributes(path) == kInvalidFileAttributes) continue;
+    visit(path);
   }
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  for (const auto& [number, digit] : found) visit(FormNumberedPath(entry, pattern, number, digit));
 }
 
 }  // namespace kdc
